When a shared message is saved but its image cannot be copied, the on-screen notice still reads like a complete success, so the player never learns that the picture is missing. The log helps little: it does not say why the folder, the lookup or the read failed, it calls an image too large when its size could not be read, and it can claim the message was saved when it was not. The notice should say when a given image was left out, and the log should give the actual reason and state correctly what was kept.

The sharing code in tweet makes a folder, writes the message, then tries to copy the image, and at the end it tells the player what happened. Each of those steps can fail on its own, and the code rightly carries on after a failed image because the message is still worth keeping. The weakness is in what it reports. Most of the failure information is available at the point of failure and is dropped before anybody can read it.

The player is affected first. When the message is saved, the notice is built from names, and names gets the image's file name only if saved.imagePath is filled. If the image was refused, the notice simply shows one file name instead of two. A player who does not know that there should be two files reads "Saved to" and believes the picture is there.

Take an image at /tmp/a.png that exists, is 1000 bytes long and cannot be read by the user running the game, with the stamp 20250101-093000. Today the log says "Share: could not copy image '/tmp/a.png'" and the notice shows the folder and 20250101-093000.txt. With the new code the log says "Share: could not copy image '/tmp/a.png': reading it failed (Permission denied); saved the message only". The notice keeps its two lines and gains a third, "The image could not be saved (see the log)".

The log cannot give that reason now because readWholeFile returns a bool, and its caller joins it with writeDataToFile in one && condition. A source that cannot be opened and a target that cannot be written therefore end in the same line. Those two problems have different cures, so I want them in separate branches with separate texts.

readWholeFile also has a quieter fault. It fills the vector through std::istreambuf_iterator and then returns !in.bad(). Those iterators work on the stream buffer directly and do not update the stream's state, so in.bad() does not report a read that failed halfway. Depending on the library, such a failure either looks like the end of the file, which would save a truncated image as a good one, or leaves the function as an exception.

I could keep std::ifstream and call in.read, which does set the state. That would detect the failure, but the standard does not promise a reason for it. This code already depends on POSIX, with waitpid and posix_spawnp, and fcntl.h and unistd.h are included. Using open and read directly gives an errno value for both the open and the read, and std::strerror is already the way openBrowser turns such a value into text. The function then returns 0 or the errno value, and <fstream> and <iterator> are no longer needed here.

Three details matter in that loop. A read interrupted by a signal returns EINTR and must be retried, not reported. The error must be stored before close, because close may set errno itself. On failure the vector is cleared, so a caller that ignored the result would not be left holding part of an image. An empty file still reads successfully as zero bytes, as it does now.

The folder step loses its reason in a different way. fs::create_directories puts its error in ec, and the exists calls in the numbering loop then use the same variable. I log the reason immediately after the call. I do not return early, because tweet should still reach its normal failure notice, and the message write remains the real test of whether the folder is usable. If the writable path holds a plain file named shared, the log now names that cause before the line about the message.

For the lookup, fs::is_regular_file with an error_code tells two situations apart. If the path cannot be looked up, ec holds the reason; if the path names a directory, ec is clear and the answer is simply false. I keep the present wording, "is missing or not a file", and add the reason in parentheses at the end. A missing file then ends in "(No such file or directory)" and a directory in "(not a regular file)". Keeping the start of the line stable is kind to anything that searches the log for it.

The size test currently relies on fs::file_size returning the largest uintmax_t value on error, which is above kMaxImageBytes. The image is correctly left alone, but the log then says it is larger than 67108864 bytes, which is false. Testing ec first gives the unreadable size its own line. The true oversize line keeps its text and also gains the actual size, so for a 70000000-byte image the reader sees both numbers.

Two of the present lines end in "saved the message only", and they are printed even when the message write has just failed. I choose the ending once, from saved.messagePath, before the image is looked at: either the present words or "the message was not saved either". The new lines about the size, the read and the write use the same ending, so they cannot contradict the line about the message.

In the notice, the extra line depends on imagePath not being empty and saved.imagePath being empty. An empty path means that the game sent no image, so nothing was lost from the player's point of view, and that notice stays as it is. I keep the cause out of the notice and point to the log, as the existing failure notice does. An errno text in the system's language would be of little use on a game screen. The notice also keeps settings_.noticeSec as its duration.

Nothing changes for callers in the types. SavedShare is filled under the same conditions, apart from a read that fails partway, which now leaves imagePath empty. The comment at the top of the source mentions the share notice, so it should also say that the notice covers a missing image. One thing to check on screen is the third line together with a long data path, since the label probably wraps, and that the font has the glyphs of the new Japanese text.

Tests should pin down the notice in three cases: a copied image gives no extra line, an empty path gives none, and a missing image gives one after the unchanged first two. A directory passed as the image should give an empty imagePath and the "not a regular file" reason. A plain file placed where the folder belongs should give the folder line and no claim that the message was saved. An unreadable file is a useful case too, but it has to be skipped when the tests run as root, because permission bits do not stop root from reading.

@@ -6,7 +6,8 @@
  * online_ is what switches the class to local-only behaviour. Two jobs finish later and depend on
  * the main loop: update() drives the online side, and pollOpeners() collects the child processes
  * started for pages. Problems with pages and the outcome of a share reach the player through one
- * on-screen notice, where a new one replaces the old.
+ * on-screen notice, where a new one replaces the old. The notice of a share also says when its
+ * image had to be left out; the reason is in the log.
  */
 #include "HostActivity.h"
 
@@ -27,8 +28,6 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,12 +122,31 @@
 }
 
 // Replaces what out held and takes the file into memory whole, so the caller checks the size
-// beforehand, as tweet does with kMaxImageBytes.
-bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// beforehand, as tweet does with kMaxImageBytes. Returns 0, or the errno value of the step that
+// failed; out is then empty, so part of a file is never taken for the whole.
+int readWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
+    out.clear();
+    // The system calls are used directly because a stream does not promise to say why it failed.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    std::vector<std::uint8_t> chunk(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got > 0) {
+            out.insert(out.end(), chunk.begin(), chunk.begin() + got);
+        } else if (got == 0) {
+            break;  // end of the file
+        } else if (errno != EINTR) {
+            // Stored before close, which may set errno itself. An interrupted read (EINTR) is
+            // simply tried again.
+            error = errno;
+            out.clear();
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -352,9 +370,14 @@
     const std::string dir =
         engine::FileUtils::getInstance().getWritablePath() + kSharedFolder + "/";
     std::error_code ec;
-    // The error_code form does not throw. A folder that could not be made shows up below as a
-    // message that could not be written.
+    // The error_code form does not throw. The reason is logged at once, since the calls below use
+    // ec again. The share goes on all the same: a folder that could not be made shows up below as
+    // a message that could not be written.
     fs::create_directories(dir, ec);
+    if (ec) {
+        engine::log("Share: could not make the folder '%s': %s", dir.c_str(),
+                    ec.message().c_str());
+    }
 
     const std::string ext = imageExtension(imagePath);
     const std::string stamp = safeStem(settings_.clock());
@@ -378,25 +401,38 @@
     // The image is handled apart from the message: whatever goes wrong with it, the message file
     // stays. The tests run from cheapest to dearest, and the size is known before anything is read
     // into memory.
+    // How the lines about a missing image end: the message may have failed as well.
+    const char* kept = saved.messagePath.empty() ? "the message was not saved either"
+                                                 : "saved the message only";
     if (imagePath.empty()) {
-        engine::log("Share: no image came with the message (empty path); saved the message only");
+        engine::log("Share: no image came with the message (empty path); %s", kept);
     } else if (!fs::is_regular_file(imagePath, ec)) {
-        engine::log("Share: image '%s' is missing or not a file; saved the message only",
-                    printable(imagePath).c_str());
-    } else if (fs::file_size(imagePath, ec) > kMaxImageBytes) {
-        // Also reached when the size cannot be read: file_size then returns the largest uintmax_t
-        // value, which is above the limit.
-        engine::log("Share: image '%s' is larger than %ju bytes; not copied",
-                    printable(imagePath).c_str(), kMaxImageBytes);
+        // ec holds the reason when the path could not be looked up. A directory is found, so it
+        // leaves ec clear.
+        const std::string why = ec ? ec.message() : std::string("not a regular file");
+        engine::log("Share: image '%s' is missing or not a file; %s (%s)",
+                    printable(imagePath).c_str(), kept, why.c_str());
+    } else if (const std::uintmax_t size = fs::file_size(imagePath, ec); ec) {
+        // Tested before the limit: on an error file_size returns the largest uintmax_t value,
+        // which would pass for an image that is too large.
+        engine::log("Share: could not read the size of image '%s' (%s); %s",
+                    printable(imagePath).c_str(), ec.message().c_str(), kept);
+    } else if (size > kMaxImageBytes) {
+        engine::log("Share: image '%s' is larger than %ju bytes; not copied (it has %ju bytes)",
+                    printable(imagePath).c_str(), kMaxImageBytes, size);
     } else {
         std::vector<std::uint8_t> bytes;
         const std::string target = dir + stem + "." + ext;
         // The copy is written only after a successful read, and the path is reported only when
-        // both steps worked.
-        if (readWholeFile(imagePath, bytes) && files.writeDataToFile(bytes, target)) {
+        // both steps worked. Each step has its own line, as the cure lies in a different place.
+        if (const int error = readWholeFile(imagePath, bytes); error != 0) {
+            engine::log("Share: could not copy image '%s': reading it failed (%s); %s",
+                        printable(imagePath).c_str(), std::strerror(error), kept);
+        } else if (!files.writeDataToFile(bytes, target)) {
+            engine::log("Share: could not copy image '%s': could not write '%s'; %s",
+                        printable(imagePath).c_str(), target.c_str(), kept);
+        } else {
             saved.imagePath = target;
-        } else {
-            engine::log("Share: could not copy image '%s'", printable(imagePath).c_str());
         }
     }
 
@@ -409,8 +445,14 @@
         // the first alone without.
         std::string names = stem + ".txt";
         if (!saved.imagePath.empty()) names += ", " + stem + "." + ext;
-        showNotice((japanese() ? "保存しました: " : "Saved to ") + dir + "\n" + names,
-                   settings_.noticeSec);
+        std::string notice = (japanese() ? "保存しました: " : "Saved to ") + dir + "\n" + names;
+        // An image was given but is not among the files: the player is told, as one name instead
+        // of two is easily overlooked. With an empty path there was no image to lose.
+        if (!imagePath.empty() && saved.imagePath.empty()) {
+            notice += japanese() ? "\n画像は保存できませんでした（ログを参照）"
+                                 : "\nThe image could not be saved (see the log)";
+        }
+        showNotice(notice, settings_.noticeSec);
         engine::log("Share: saved %s in %s", names.c_str(), dir.c_str());
     }
     return saved;
